Some of the Frames tests can pass on the strength of an earlier call or a partial result. The threshold and refused-key cases run `apply_ram` repeatedly on one fake machine, so a value left from a previous run can satisfy a later check. The split threshold is tried at 2 and 8 GiB only, not around its 4 GiB floor. The disk timeout case does not establish that the final commands are that pair's AC and DC halves, and the SysMain case seeds a running service without checking that it stops. Please make these cases conclusive, without loosening any existing check.

The weakness starts in `threshold_after_ram_with`. It sets the memory status on the fixture's `fake`, runs `apply_ram` and reads `SvcHostSplitThresholdInKB` back. Its comment says that the result is empty when no threshold was written. That holds for the first call in a test, but not for a second one, because the value from the first call is still in the same fake registry.

Today's two inputs happen to avoid the trap. The 8 GiB call expects 8388608 and the 2 GiB call expects 4194304, so if the second call wrote nothing, the helper would return 8388608 and the check would fail. The trap closes as soon as two neighbouring sizes share an answer. Sizes at or below the floor all give 4194304, so with 2 GiB followed by 4 GiB, a second call that wrote nothing would still return the expected number.

Those sizes are exactly the ones I want to add. The rule is the memory in KiB with a minimum of 4 GiB, and the interesting inputs sit next to that minimum. With only 2 and 8 GiB, a floor misplaced at 5 GiB would be caught by the 2 GiB case only through the number written, and a comparison that treats 4 GiB plus a little as still below the floor would not be caught at all. So the helper has to become trustworthy before the table of sizes can grow.

I considered deleting the value before each call, or seeding a marker and checking that it changes. Both keep one registry and rely on every later author remembering what else `apply_ram` leaves behind. A separate `FakeMachine` inside the helper is simpler. `ScopedMachine` installs it for the duration of the call and then puts the previous backend back, which is the fixture's `fake`. The helper no longer touches the fixture's state, so it can be static, and its promise of an empty result becomes true for each call.

The table then holds six sizes. One KiB below 4 GiB gives 4194304, 4 GiB itself gives 4194304, and one KiB above gives 4194305, which pins the floor from both sides. The existing 2 GiB and 8 GiB expectations stay. The sixth size is 16 GiB less 64 MiB, because a real machine often reports slightly less than its installed memory; that is 16777216 minus 65536, or 16711680 KiB. It shows that the result is not rounded to a whole number of GiB.

For each size I check both `svchost_split_threshold_kib` and the registry value. The function is declared in `tweaks/frames.h` with exactly this rule, so calling it directly separates an arithmetic mistake from a write that went missing. `SCOPED_TRACE` with a short description tells the reader which size failed. I keep the sizes at whole KiB, since the header does not say what happens to a remainder of less than 1024 bytes, and a test should not settle that by accident.

The next case has the same leftover problem in a form that matters already. It runs `apply_ram` once without a memory status and once with a denied Control key, on one machine, and then expects `Enabled` under the FTH key to be 0. If the second run stopped before writing anything, the 0 from the first run could still satisfy that check. The message "everything before the threshold is still written" is therefore not proven for the refused key.

Splitting the case in two fixes this, because the fixture gives each test its own empty fake. The refused-key test has to add the Control key itself before denying it, since no earlier run creates it there. After that, an FTH value of 0 can come only from the single call under examination. The half without a memory status loses its company, so I give it a positive check of its own: `HiberbootEnabled` must be 0. Without it, a routine that did nothing would also satisfy "no threshold". The fsutil case already expects that value on a fake with no memory status set, so the expectation is safe. Both tests now use the same registry path, so it deserves one shared constant.

In the CPU schedule case, the present code finds the first command carrying the disk GUID and checks that it comes after the scheme activation. It then checks that the last command begins with `powercfg /setdcvalueindex`. Nothing ties that last command to the disk setting. If the list ended with the DC command of another setting, the checks would still pass even though the message speaks of the pair. I want the last command to carry the GUID too, and the one before it to begin with `powercfg /setacvalueindex` and carry the same GUID.

Indexing the second command from the end is safe at that point. The two `ASSERT_NE` checks have already found the activation and a command with the GUID, and these are different texts, so the list holds at least two entries. I do not compare the values given to the two halves, because the test's subject is the order and identity of the commands, not the timeout chosen for each power source.

The SysMain case seeds a service with start type 2 that is running, yet afterwards looks only at the start type. The header describes the routine as "stopped and disabled", so half of that description goes unchecked. The name of the test also speaks only of a machine without the service. I separate the two situations: a machine without SysMain still has to leave an empty journal, and an installed one has to end with start type 4 and `running` false. The fake's stop call probably clears that flag, since the field models the service manager's state. An `ASSERT_TRUE` on the optional avoids dereferencing an empty result.

None of this calls for a change to the program, and the current expectations all survive, some in a test with a narrower name. What remains to confirm is that nothing selects the two affected tests by their old names, for example a filter in the build scripts; I expect whole suites to be run instead. Each new check should then fail for one reason only, which is the point of the work.

@@ -12,18 +12,24 @@
 namespace {
 
 constexpr const char* kControl = "HKLM\\SYSTEM\\CurrentControlSet\\Control";
+constexpr const char* kSessionPower = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
+// Carried by both halves of the disk timeout pair.
+constexpr const char* kDiskGuid = "0012ee47-9041-4b5d-9b77-535fba8b1442";
 // One gibibyte in bytes; the memory sizes below are multiples of it.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
 class FramesTest : public test::EngineTest {
 protected:
-    // Creates the Control key so the write can land, reports `bytes` as total memory, runs
-    // apply_ram and reads the threshold back. When no threshold was written, the result is empty.
-    std::optional<std::uint32_t> threshold_after_ram_with(std::uint64_t bytes) {
-        fake.registry().add_key(kControl);
-        fake.system_state().set_memory_status(MemoryStatus{bytes, bytes / 2, 50});
+    // Runs apply_ram on a machine of its own, with the Control key present and `bytes` as total
+    // memory, and reads the threshold back. When no threshold was written, the result is empty:
+    // no earlier call can have left one.
+    static std::optional<std::uint32_t> threshold_after_ram_with(std::uint64_t bytes) {
+        FakeMachine machine;
+        const ScopedMachine scope(machine);
+        machine.registry().add_key(kControl);
+        machine.system_state().set_memory_status(MemoryStatus{bytes, bytes / 2, 50});
         apply_ram();
-        return fake.registry().dword(kControl, "SvcHostSplitThresholdInKB");
+        return machine.registry().dword(kControl, "SvcHostSplitThresholdInKB");
     }
     // Counts recorded commands that begin with `prefix`; rfind at position 0 tests only the start
     // of each text.
@@ -35,26 +41,45 @@
 };
 
 TEST_F(FramesTest, svchost_split_threshold_is_the_memory_in_kib_but_never_below_four_gib) {
-    // 8 GiB is 8388608 KiB and is kept as it is. 2 GiB would be 2097152 KiB, below the floor, so 4
-    // GiB (4194304 KiB) is written instead.
-    EXPECT_EQ(threshold_after_ram_with(8 * kGiB), 8388608u);
-    EXPECT_EQ(threshold_after_ram_with(2 * kGiB), 4194304u);
+    struct Case {
+        const char* memory;
+        std::uint64_t bytes;
+        std::uint32_t kib;
+    };
+    // The floor is 4 GiB, 4194304 KiB; anything above it is kept as it is.
+    const Case cases[] = {
+        {"2 GiB", 2 * kGiB, 4194304u},
+        {"4 GiB less 1 KiB", 4 * kGiB - 1024, 4194304u},
+        {"4 GiB", 4 * kGiB, 4194304u},
+        {"4 GiB and 1 KiB", 4 * kGiB + 1024, 4194305u},
+        {"8 GiB", 8 * kGiB, 8388608u},
+        {"16 GiB less 64 MiB", 16 * kGiB - 64ull * 1024 * 1024, 16711680u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        EXPECT_EQ(svchost_split_threshold_kib(c.bytes), c.kib);
+        EXPECT_EQ(threshold_after_ram_with(c.bytes), c.kib);
+    }
 }
 
-TEST_F(FramesTest, ram_without_memory_status_or_control_key_writes_no_threshold) {
+TEST_F(FramesTest, ram_without_memory_status_writes_no_threshold) {
     // Without a memory status the threshold cannot be derived and is skipped.
     fake.system_state().set_memory_status(std::nullopt);
     fake.registry().add_key(kControl);
     apply_ram();
     EXPECT_FALSE(fake.registry().has_value(kControl, "SvcHostSplitThresholdInKB"));
+    EXPECT_EQ(fake.registry().dword(kSessionPower, "HiberbootEnabled"), 0u) << "other writes still happen";
+}
 
-    // A control key that refuses to open (the earlier writes create it on a bare machine).
+TEST_F(FramesTest, ram_with_a_refused_control_key_writes_no_threshold) {
+    // The Control key exists but refuses to open.
+    fake.registry().add_key(kControl);
     fake.registry().deny(kControl);
     fake.system_state().set_memory_status(MemoryStatus{16 * kGiB, 0, 0});
     apply_ram();
     EXPECT_FALSE(fake.registry().has_value(kControl, "SvcHostSplitThresholdInKB"));
-    // A refused Control key stops only the threshold; the FTH write made earlier in the routine is
-    // still present.
+    // A refused Control key stops only the threshold; the FTH write made earlier in the routine
+    // still lands, and only this one call can have made it.
     EXPECT_EQ(fake.registry().dword("HKLM\\Software\\Microsoft\\FTH", "Enabled"), 0u)
         << "everything before the threshold is still written";
 }
@@ -64,9 +89,7 @@
     // routine, such as the HiberbootEnabled write, still happens.
     apply_ram();
     EXPECT_EQ(count_commands("fsutil"), 0u);
-    EXPECT_EQ(fake.registry().dword("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
-                                    "HiberbootEnabled"),
-              0u);
+    EXPECT_EQ(fake.registry().dword(kSessionPower, "HiberbootEnabled"), 0u);
 
     fake.files().add("C:\\Windows\\System32\\fsutil.exe");
     apply_ram();
@@ -82,11 +105,16 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "powercfg /setactive SCHEME_CURRENT"), 1);
     // Finds the first command carrying this GUID; it must come after the single scheme activation.
     const auto disk = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.find("0012ee47-9041-4b5d-9b77-535fba8b1442") != std::string::npos;
+        return text.find(kDiskGuid) != std::string::npos;
     });
     ASSERT_NE(disk, texts.end());
     EXPECT_LT(activate, disk);
     EXPECT_EQ(texts.back().rfind("powercfg /setdcvalueindex", 0), 0u) << "the DC half of the pair ends it";
+    EXPECT_NE(texts.back().find(kDiskGuid), std::string::npos);
+    // The activation and a disk command were both found, so there are at least two commands.
+    const std::string& ac_half = texts[texts.size() - 2];
+    EXPECT_EQ(ac_half.rfind("powercfg /setacvalueindex", 0), 0u) << "the AC half comes just before it";
+    EXPECT_NE(ac_half.find(kDiskGuid), std::string::npos);
 }
 
 TEST_F(FramesTest, mmcss_leaves_the_games_task_as_audio_stability_does) {
@@ -101,13 +129,17 @@
 }
 
 TEST_F(FramesTest, sysmain_on_a_machine_without_it_changes_nothing) {
-    // With no SysMain service the call records nothing. Once it is installed with start type 2 and
-    // running, the call leaves start type 4.
     apply_sysmain_off();
     EXPECT_TRUE(fake.journal().empty());
+}
+
+TEST_F(FramesTest, sysmain_that_runs_is_stopped_and_disabled) {
     fake.services().add("SysMain", {.start_type = 2, .running = true});
     apply_sysmain_off();
-    EXPECT_EQ(fake.services().get("SysMain")->start_type, 4u);
+    const std::optional<FakeService> sysmain = fake.services().get("SysMain");
+    ASSERT_TRUE(sysmain.has_value());
+    EXPECT_EQ(sysmain->start_type, 4u);
+    EXPECT_FALSE(sysmain->running);
 }
 
 } // namespace
